The calls that read a script file are meant to refuse an oversized one before reading it, so that the refusal is cheap. The tests check that such a file is refused, but a version that first loaded the whole file and then threw would pass them too. We want a test that fails when a refusal reads the file's contents, on systems where this can be measured.

The existing test for a run of a too large file makes a sparse sized.ext of kLimit + 1 bytes, expects runScriptFile to throw ControlError and then checks that compile_ok is false. Both checks concern the outcome. If the size check moved behind a readAll, the exception and the cleared flag would be the same, yet each refusal would load about 65 MB. For a control that serves requests on the same thread that loads its scripts, that is a cost worth guarding, and it would come back silently.

I count bytes rather than time. A time limit depends on the machine and its load, and sparse zeros read back fast enough that a generous limit could hide the regression. Linux keeps a per-process count of the bytes returned by read calls, the rchar line of /proc/self/io, and it covers sparse and cached data as well. The helper read_all already returns a file's bytes, or the text "(unreadable)" when the open fails, so bytes_read only has to find that line and parse its number. Without such a line it returns nullopt.

The count covers the whole process, so it also includes the read of /proc/self/io itself and whatever the emulator's thread takes from its terminal. Demanding a difference of zero would therefore be wrong. I allow 1 MiB, which is far more than those small reads need and far less than the file. A system may also offer the file but never advance the number, and the test would then pass without measuring anything. Reading the count is itself a read, so two successive calls must differ; if they are equal, or there is no count, the test skips and says why.

Take a refusal that looks only at the size. EXPECT_THROW passes, the difference is probably a few hundred bytes, and the new EXPECT_LT passes. Now take one that loads the 65538001 bytes before it throws. The present EXPECT_THROW still passes, but the difference is at least 65538001, which is above 1048576, so EXPECT_LT fails, and SCOPED_TRACE names the member. A loader that stopped after a few kilobytes would stay under the allowance, which I accept, because that cost is negligible. A loader that mapped the file into memory would also escape, since rchar counts read calls only.

I make this a test of its own, because a skip inside an existing test would also end that test's other checks. It goes through kReaders, so it measures each call in that table. One file is enough for the whole loop, since a refusal has no reason to change it. Nothing in the control has to change, provided that its size check really does come before the read, as it is meant to.

@@ -44,6 +44,19 @@
 QByteArray read_all(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// How many bytes the read calls of this process have returned so far, as the kernel counts
+// them; nothing where the system gives no such count.
+std::optional<std::int64_t> bytes_read() {
+  const auto lines = read_all("/proc/self/io").split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("rchar:")) continue;
+    bool ok = false;
+    const std::int64_t count = line.mid(6).trimmed().toLongLong(&ok);
+    if (ok) return count;
+  }
+  return std::nullopt;
 }
 
 class ScriptFiles : public ::testing::Test {
@@ -119,6 +132,22 @@
   ASSERT_TRUE(testing::make_sparse_file(path_of("sized.ext").toStdString(), kLimit + 1));
   EXPECT_THROW(core().runScriptFile("sized.ext"), ControlError);
   EXPECT_FALSE(control_state().engine.compile_ok);
+}
+
+TEST_F(ScriptFiles, ARefusalDoesNotReadTheFile) {
+  // 1 MiB, a small part of the file's 65 MB: room for what else the process reads meanwhile,
+  // the count itself and the emulator's line.
+  constexpr std::int64_t kAllowance = std::int64_t{1} << 20;
+  // Reading the count is a read too, so a count that is kept has moved on the second time.
+  const std::optional<std::int64_t> first = bytes_read();
+  if (!first || bytes_read() == first) GTEST_SKIP() << "the system does not count bytes read";
+  ASSERT_TRUE(testing::make_sparse_file(path_of("sized.ext").toStdString(), kLimit + 1));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.member);
+    const std::int64_t before = bytes_read().value();
+    EXPECT_THROW(reader.read(core()), ControlError);
+    EXPECT_LT(bytes_read().value() - before, kAllowance) << "the file was read, then refused";
+  }
 }
 
 // A save that cannot be made: how the folder comes to refuse it, and the system's words for it.
